Opening the documents database counts as finished once the database itself is open. If the request log or the document worker then cannot get a thread, an exception leaves set-up, and the next call reports success although those parts never started. Set-up that asks for background tasks on an already open database also starts none of them. Such thread failures should come back as "documents init failed: " with a reason, and a later call should start whatever it needs that is still missing. Set-up naming a different data folder while the documents are open should be refused.

The heart of the problem is the first check in `open_documents_locked`: if `context.documents` is set, the function returns it at once. That pointer is assigned directly after `init_documents_db` succeeds, before the sweep, the request log and the document worker. A non-null `context.documents` therefore only proves that the database is open, while the early return treats it as proof that everything is done.

Both later steps start threads. `RequestLog` and `DocumentWorker` own `std::jthread` members, and the constructor of `std::jthread` throws `std::system_error` when the system refuses a thread. Nothing in `open_documents_locked` catches that, so the exception passes through a function whose signature promises a `std::expected`. The header says that failures carry "documents init failed: " and a reason, and that a later call tries again. Neither holds on this path.

Take `open_documents` on a context whose folders are set, with the request log's thread refused. Under the present lines `context.documents` is set, `context.request_log` stays null and the exception escapes. A second call finds `context.documents` and returns the pointer as a success, so the request log is missing for the rest of the run. Under the new lines the first call returns "documents init failed: request log not started: " followed by the exception's `what()`. The second call keeps the open database and starts the request log, because that part is still missing.

The same early return hides a second gap. If the database was opened with `background_tasks` false and set-up then runs on that context with `background_tasks` true, the function returns before it reaches any of the `background_tasks` branches. Set-up answers success, but there is no sweep, no upload loop and no worker. A retry after the worker failed to start ends in the same way, so one fix should cover both.

I consider undoing the work on failure, which would mean resetting `context.documents` when a later step throws. I reject it because the context documents that pointer as set once and never replaced, and `document_processing` hands the raw pointer to the worker. Keeping the database and making each remaining part answer for itself respects that rule. It also avoids opening a pool again that is perfectly good.

So I split the function by part. `open_database_locked` only opens the database and returns early if it is already there. `start_request_log_locked` starts the log, and `start_background_tasks_locked` does the sweep, the log with upload, and the worker, in the order the present code uses. `open_documents_locked` then opens the database and picks one of the two starters according to `background_tasks`.

The worker starts last, so a non-null `context.document_worker` means that the whole background part is running, and I can use it as the completion check. If an earlier step fails, the worker is absent and the next background set-up repeats the sequence. Repeating the sweep is acceptable, since its rule only removes leftovers that nobody can still be using.

The request log needs one special case. A log started without upload cannot gain an upload loop afterwards, because the option is given at construction. When upload is wanted I start a new log and assign it over the old one. The right-hand side is evaluated first, so the new sender is installed before the old log is released, and the old log's destructor stores what is still queued. An entry sent just after the switch may be stored before the last ones of the old queue, which I accept because none is lost. When upload is not wanted, a log that is already running is left alone.

For the exceptions I add one small helper, `start_threads`, which runs a callable and turns `std::system_error` into the documented failure text with the name of the part. I deliberately do not catch `std::exception`. A refused thread is an expected condition of the system, whereas anything else thrown there is probably a defect that should not be dressed up as a set-up reason.

Letting background work start on a database that is already open creates a hazard I have to close. `setup_app` overwrites `context.folders` every time. If a second set-up named another data folder, the sweep would compare that folder's blobs with the database of the first one and could remove blobs that are in use. Today the early return happens to prevent this. I therefore refuse such a set-up before `context.folders` changes, with a message that names the folder already in use.

For that check I use `std::filesystem::equivalent` with an error code instead of comparing the paths as text, so the same folder spelled in another way still passes. If the named folder does not exist yet, `equivalent` answers false and set-up is refused, which is right, because a missing folder cannot be the one in use. A context whose earlier set-up never got its database open is not affected and may still try a different folder.

The check reads `context.documents`, which is written under `documents_opening`, so I take that lock before the check and hold it until `setup_app` returns. The later `lock_guard` in front of `open_documents_locked` has to go, because a `std::mutex` must not be locked twice by one thread. This also puts the assignment of `context.folders` under the lock that `open_documents` holds when it reads the folders. The first set-up of a context, which is how the window, serve and `zorvane call` use it, still runs the same steps in the same order.

A test should run set-up without background tasks and then again with them on the same context and folder, and expect that `document_worker` is set and that `documents` is still the same pointer. Another should name a second folder after the first is open, and expect a failure beginning with "documents init failed: " and an unchanged `context.folders`. A third can reset `request_log` on an open context, call `open_documents` and expect the log to be back. Refusing a thread on purpose is hard to do portably, so that path probably has to rest on review of the small helper.

@@ -1,6 +1,9 @@
 #include "src/app/setup_app.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,19 @@
     }
 }
 
+// Runs `start`, which starts threads of its own. The system refusing one is a failure with
+// a reason like any other of set-up, not an exception.
+template <typename Start>
+std::expected<void, std::string> start_threads(std::string_view name, const Start& start) {
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        return std::unexpected(
+            fmt::format("documents init failed: {} not started: {}", name, error.what()));
+    }
+    return {};
+}
+
 void sweep_data_folder(applog::AppLog& log, documents::DocumentsState& documents,
                        const std::filesystem::path& data) {
     const auto swept = documents::sweep_leftovers(*documents.pool, data);
@@ -52,31 +68,62 @@
     }
 }
 
-std::expected<documents::DocumentsState*, std::string> open_documents_locked(
-    AppContext& context, bool background_tasks) {
+// The database alone; once open it is kept, whatever becomes of the parts started after it.
+std::expected<void, std::string> open_database_locked(AppContext& context) {
     if (context.documents) {
-        return context.documents.get();
+        return {};
     }
     if (!context.folders) {
         return std::unexpected(std::string("documents init failed: set-up has not run"));
     }
-    const auto& data = context.folders->data;
-    auto documents = documents::init_documents_db(data);
+    auto documents = documents::init_documents_db(context.folders->data);
     if (!documents) {
         return std::unexpected("documents init failed: " + documents.error());
     }
     context.documents = std::move(*documents);
-    if (background_tasks) {
-        // The window and serve hold the data folder: what earlier runs left goes now.
-        sweep_data_folder(context.log, *context.documents, data);
+    return {};
+}
+
+// With `upload`, a log that already runs is replaced: it may have been started without the
+// upload loop. The new one takes the entries first, then the old one stores what it holds.
+std::expected<void, std::string> start_request_log_locked(AppContext& context, bool upload) {
+    if (context.request_log && !upload) {
+        return {};
     }
     request_log::RequestLogOptions log_options;
-    log_options.upload = background_tasks;
-    context.request_log = request_log::start_request_log(*context.documents, context.auth, data,
-                                                         std::move(log_options));
-    if (background_tasks) {
+    log_options.upload = upload;
+    return start_threads("request log", [&] {
+        context.request_log = request_log::start_request_log(
+            *context.documents, context.auth, context.folders->data, std::move(log_options));
+    });
+}
+
+// The worker starts last, so its presence says that all of this is done.
+std::expected<void, std::string> start_background_tasks_locked(AppContext& context) {
+    if (context.document_worker) {
+        return {};
+    }
+    // The window and serve hold the data folder: what earlier runs left goes now.
+    sweep_data_folder(context.log, *context.documents, context.folders->data);
+    if (auto logging = start_request_log_locked(context, true); !logging) {
+        return logging;
+    }
+    return start_threads("document worker", [&] {
         context.document_worker =
             std::make_unique<processing::DocumentWorker>(document_processing(context));
+    });
+}
+
+// Every part is asked for on its own, so a call after a failure starts what is missing.
+std::expected<documents::DocumentsState*, std::string> open_documents_locked(
+    AppContext& context, bool background_tasks) {
+    if (auto opened = open_database_locked(context); !opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    auto started = background_tasks ? start_background_tasks_locked(context)
+                                    : start_request_log_locked(context, false);
+    if (!started) {
+        return std::unexpected(std::move(started.error()));
     }
     return context.documents.get();
 }
@@ -87,6 +134,15 @@
     auto folders = platform::resolve_app_folders(options.data_folder);
     if (!folders) {
         return std::unexpected("documents init failed: " + folders.error());
+    }
+    std::lock_guard opening(context.documents_opening);
+    // An open database belongs to its own data folder: sweeping another folder by it would
+    // take that folder's blobs for orphans.
+    if (std::error_code ignored;
+        context.documents &&
+        !std::filesystem::equivalent(context.folders->data, folders->data, ignored)) {
+        return std::unexpected("documents init failed: The documents are already open in " +
+                               context.folders->data.string());
     }
     context.folders = *folders;
     // The data folder holds the books' documents, the session's tokens and the logs: only
@@ -108,7 +164,6 @@
     if (!options.open_documents_now && !options.background_tasks) {
         return {};
     }
-    std::lock_guard opening(context.documents_opening);
     if (auto opened = open_documents_locked(context, options.background_tasks); !opened) {
         return std::unexpected(std::move(opened.error()));
     }
